Two pieces of WebView2's own interface still offer the player things the launcher has switched off. When a page opens a PDF, the viewer's toolbar keeps its save, save-as, print and search buttons, although the browser's keys for save, print and find are off. Form fields can also bring up WebView2's autofill suggestions, because nothing in the view's settings turns them off. Please have the view hide those four PDF buttons and show no general autofill suggestions. The controls that only help someone read a PDF, such as zoom and page selection, should stay.

ApplySettings is where the view's fixed behaviour is decided. It takes the settings object and, through ICoreWebView2Settings3, 5 and 6, turns off the browser's accelerator keys, pinch zoom and swipe navigation. Its comment says that print, find, save and reload are off as keys. Nothing in that block touches ICoreWebView2Settings4, which holds the autofill settings, or ICoreWebView2Settings7, which holds the PDF toolbar setting, so both stay at WebView2's defaults.

Those defaults work against the rest of the function. By default the PDF viewer shows its full toolbar, and general autofill is enabled. The keys and the buttons are separate routes to the same actions, so put_AreBrowserAcceleratorKeysEnabled(FALSE) does not remove a toolbar button. The print script does not clearly help either. It replaces window.print in documents, while the viewer's print button belongs to WebView2, so I assume the script does not cover it.

Take a page that links to a PDF of the rules. Under the present lines Ctrl+P does nothing, but the toolbar above the document still shows print, save, save-as and search. With the new lines HiddenPdfToolbarItems carries those four flags, so the buttons are gone while zoom, rotation and the page selector remain. For a form with an address field, IsGeneralAutofillEnabled is left at its default of TRUE today, so a suggestion list can open over the page. With the new lines the setting is FALSE and that list does not appear.

I use WebView2's own settings because they express exactly what is wanted. Cancelling the resulting download or neutralising a print call would still leave a button that does nothing when clicked, which looks broken to the player. A script injected into the document is also a poor fit, because the toolbar is not part of the page's markup and would depend on the viewer's internals. Hiding the whole toolbar would go too far, since a player who opens a long document still needs to zoom and move between pages.

The choice of the four buttons follows the keys that are already refused: save and save-as match the save key, print matches the print key, and search matches find. I leave the other toolbar items alone because they change how the document is viewed, and I do not want this setting to grow into a general redesign of the viewer. Password saving is a separate property on ICoreWebView2Settings4 and is off by default in WebView2, so I do not set it here.

The flags go into a small function, RefusedPdfItems, and a second function, HideBrowserOffers, applies both settings. ApplySettings calls it inside the block that has already checked the settings pointer, so the helper can rely on a valid object. The explicit static_cast around the combined flags keeps the expression valid whether the enum's bitwise operators return the enum type or a plain integer. Each interface is asked for through Query, as the neighbouring lines do. If a runtime lacked one of them, that setting would be skipped and the other would still be applied.

The two settings affect what the player sees and not what a page may request, so RefuseWhatNoPageMayDo keeps its signature and the engine's call to it stays as it is. The engine passes its view there, and quiet_rules.h says these settings come before the first page. That order matters because I expect a changed toolbar setting to take effect only from the next navigation. I also extend the comments above the download handler and the print script, so that a reader who looks for the PDF buttons there learns that the settings deal with them.

A test with a fake settings object should check that IsGeneralAutofillEnabled receives FALSE and that the hidden items contain exactly save, save-as, print and search. It should also let the query for ICoreWebView2Settings4 fail and confirm that the toolbar items are still set. The visible result needs a manual check on Windows: open a PDF in the view, look for the missing buttons, and confirm that zoom and the page selector still work.

@@ -11,11 +11,34 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The buttons of WebView2's PDF viewer that do what the browser's keys are
+// refused: save, print and find. Those that only change how the document is
+// read (zoom, rotation, the page selector...) stay. The cast holds whether
+// or not the SDK's header gives the flags an operator| of their own.
+COREWEBVIEW2_PDF_TOOLBAR_ITEMS RefusedPdfItems() {
+  return static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(
+      COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE |
+      COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE_AS |
+      COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PRINT |
+      COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SEARCH);
+}
+
+// What WebView2 offers the player by itself, over the page: suggestions for
+// a form's fields, and the PDF viewer's buttons. A button hidden is better
+// than one that does nothing when clicked.
+void HideBrowserOffers(ICoreWebView2Settings* settings) {
+  if (ComPtr<ICoreWebView2Settings4> forms; SUCCEEDED(Query(settings, IID_ICoreWebView2Settings4, forms)))
+    forms->put_IsGeneralAutofillEnabled(FALSE);
+  if (ComPtr<ICoreWebView2Settings7> pdf; SUCCEEDED(Query(settings, IID_ICoreWebView2Settings7, pdf)))
+    pdf->put_HiddenPdfToolbarItems(RefusedPdfItems());
+}
+
 // Default script dialogs off, WebView2's own error page off (the launcher's
 // shows), no status bubble (its text still comes as an event), no developer
 // tools, host objects or web messages, no zoom by keys, wheel or pinch, no
-// swipe back, and the browser's keys (print, find, save, reload...) off; the
-// default menu stays, filtered.
+// swipe back, and the browser's keys (print, find, save, reload...) off, with
+// the PDF viewer's buttons for print, find and save; no autofill suggestions;
+// the default menu stays, filtered.
 void ApplySettings(ICoreWebView2_18* view) {
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view->get_Settings(&settings)) && settings) {
@@ -30,6 +53,7 @@
     if (ComPtr<ICoreWebView2Settings3> keys; SUCCEEDED(Query(settings.Get(), IID_ICoreWebView2Settings3, keys))) keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     if (ComPtr<ICoreWebView2Settings5> pinch; SUCCEEDED(Query(settings.Get(), IID_ICoreWebView2Settings5, pinch))) pinch->put_IsPinchZoomEnabled(FALSE);
     if (ComPtr<ICoreWebView2Settings6> swipe; SUCCEEDED(Query(settings.Get(), IID_ICoreWebView2Settings6, swipe))) swipe->put_IsSwipeNavigationEnabled(FALSE);
+    HideBrowserOffers(settings.Get());
   }
 
 }
@@ -44,7 +68,8 @@
       return S_OK;
     };
   };
-  // Nothing a page sends is saved.
+  // Nothing a page sends is saved: a download is cancelled here, and the PDF
+  // viewer's save buttons are hidden by the settings.
   subscriptions.On<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler>(
       view, &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting,
       guarded([](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
@@ -90,6 +115,8 @@
         if (FAILED(args->get_MenuItems(&items)) || !KeepEditingItems(items.Get())) args->put_Handled(TRUE);
       }));
 
+  // A page's own window.print does nothing. The PDF viewer's print button is
+  // WebView2's, not a page's: the settings hide it.
   view->AddScriptToExecuteOnDocumentCreated(
       kNoPrintScript, MakeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                                   IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
